The GDI+ cases in this benchmark stop once GdipLoadImageFromStream returns an image. No pixel is requested, although the libraries beside them deliver complete B, G, R rows. A loader that postponed decoding would therefore look far too fast. We want JPEG and PNG cases that also obtain the whole picture as 24-bit pixels, registered as jpeg_pixels/gdiplus and png_pixels/gdiplus and shown as extra table rows against the same library and djpeg times. The existing cases keep their names and meaning. Times and ratios that are missing, for instance after filtering, should print as a dash instead of -1000.0 and -1.00.

The GDI+ side of this benchmark is LoadThroughGdiplus. Each pass rewinds the stream, calls GdipLoadImageFromStream, checks for Ok and disposes the image. Nothing between the load and the disposal asks for a pixel, so the measured time is whatever the load call chooses to do. The opening comment, however, promises a comparison with libjpeg-turbo and libpng doing the same work, namely B, G, R rows in one fresh block.

That promise holds only if the load decodes the picture completely. A successful status does not prove it, because an image object could keep its reference on the stream and decode at the first access. The stand-in probably decodes during the load, but the benchmark should not depend on that. It should have a figure that stays honest if the loader ever changes its strategy.

An example shows the risk. Suppose the library needs 0.05 seconds and a postponing loader returns after 0.001 seconds. The present table then prints a stand-in/library ratio of 0.02, which reads as a fifty-fold advantage. If the same loader needs 0.06 seconds once the pixels are requested, the new row prints 1.20 directly below, and the 0.02 is easy to recognise as postponed work.

The natural way to request the pixels is GdipBitmapLockBits over the whole picture, followed by GdipBitmapUnlockBits. I ask for PixelFormat24bppRGB, which puts blue first in memory and so matches the byte order that the plain decoders deliver. If the loaded image is stored in another format, the conversion falls inside the timed region. That is right, because a caller who wants these bytes pays for the conversion too.

I considered calling GdipBitmapGetPixel for a single point, which is shorter. It would force a postponing loader to decode something, but not necessarily the whole picture, and it would leave out any format conversion. Copying the locked rows into a vector would go too far the other way. It would add a pass over 36,000,000 bytes that the interface does not require, and the result would then measure my copy as well.

I also considered adding the lock to the existing cases. That would silently change what jpeg_decode/gdiplus and png_decode/gdiplus mean, so figures noted earlier would no longer be comparable. The cost of the load alone is still useful, because the difference between it and the new case shows what pixel access adds. I therefore keep the old cases as they are and register jpeg_pixels/gdiplus and png_pixels/gdiplus after the four present ones, with the same kRepetitions.

The separate prefix also matters for filtering. A filter on jpeg_decode or png_decode still selects the cases it selects today, whereas a name such as jpeg_decode/gdiplus_pixels would slip into that selection. The library cases need no second version, since the plain decoders already deliver complete rows. Both stand-in rows of a format can be divided by the same library time, and both JPEG rows by the same djpeg time.

Both kinds of pass should share one loop, so that the rewinding, the load and the disposal cannot drift apart. LoadThroughGdiplus gets a PassEnd argument that says whether a pass ends at the loaded image or at its pixels. With kLoaded, the condition is satisfied without calling ReadPixels, so the existing cases gain only one comparison per pass. That is negligible beside loading a picture of 4000 x 3000 pixels.

Cleanup on failure needs care. A failed load still returns at once, but a failed lock happens while an image exists. I therefore store the outcome, dispose the image and only then call Fail and return. ReadPixels returns the lock's status without attempting an unlock when the lock was refused, and otherwise returns the unlock's status. A failure in either step marks the run as an error, and CBestTimes does not keep a time for such a run.

That makes missing values more likely to matter, and the present table handles them badly. At returns -1 for a case without a time, and the main columns multiply that by 1e3 and print it through a numeric format. If only the PNG cases run, the JPEG row shows -1000.0 for the stand-in, -1000.0 for the library and -1.00 for their ratio. Only the djpeg columns go through the text lambda, which turns a negative value into a dash.

With two more rows, I would otherwise have to repeat that long printf twice more. Instead, the text and ratio lambdas become the functions Text and Ratio, and PrintRow applies them to every value column. The number of decimals becomes an argument, because the stand-in and library times show one decimal while the djpeg time and the ratios show two. In the filtered example, with djpeg at 0.08 seconds, the JPEG row now has dashes for the stand-in, the library and both ratios, and 80.00 under djpeg.

Complete measurements keep their present appearance. With 0.1 seconds for the stand-in, 0.05 for the library and 0.08 for djpeg, the JPEG decode row prints 100.0, 50.0, 80.00, 2.00 and 1.25 both before and after. The column widths and the heading also stay, and the new labels JPEG pixels and PNG pixels fit the 14-character first column. The PNG rows pass -1 as the djpeg time, which produces the two dashes that are literal strings today.

PrintRow takes times in seconds, as At and DjpegSeconds return them, so the conversion to milliseconds happens in one place. The cast from GpImage to GpBitmap in ReadPixels is sound for these inputs, since both files are raster pictures and GpBitmap derives from GpImage. The lock rectangle uses kPhotoWidth and kPhotoHeight, the dimensions of the picture from which both files are encoded. The opening comment has to mention the second kind of GDI+ case, because it describes what the table compares.

There is no unit test around this program, so the checks are runs of it. An unfiltered run should list six cases and print four rows. A run filtered to png should print dashes in both JPEG rows apart from the djpeg time, and no negative number anywhere in the table. Whether the pixel cases come out close to the load cases still has to be measured, and a large gap would point to postponed decoding or a costly conversion in the lock.

@@ -1,7 +1,8 @@
 // Decoding a 4000 x 3000 photo-like picture as JPEG (quality 85) and PNG through the GDI+
-// stand-in's GdipLoadImageFromStream, beside libjpeg-turbo and libpng called directly for the
-// same work (B, G, R rows into one fresh block), and libjpeg-turbo's djpeg tool on the file;
-// the best run of each, then the ratios.
+// stand-in, beside libjpeg-turbo and libpng called directly (B, G, R rows into one fresh block),
+// and libjpeg-turbo's djpeg tool on the file; the best run of each, then the ratios. The stand-in
+// is timed twice per format: GdipLoadImageFromStream alone, and the load followed by a lock of the
+// whole picture as B, G, R rows, which a loader that postpones its decoding cannot avoid.
 #include <png.h>
 
 #include <chrono>
@@ -103,7 +104,27 @@
     state.SkipWithError(what);
 }
 
-void LoadThroughGdiplus(benchmark::State& state, const std::vector<uint8_t>& file) {
+// Where a timed pass through GDI+ ends: at the loaded image, or at its pixels under a lock.
+enum class PassEnd { kLoaded, kPixels };
+
+// Locks the whole picture for reading and unlocks it again. PixelFormat24bppRGB has blue first in
+// memory, so the lock gives the same B, G, R rows as the plain decoders. An image stored in
+// another format is converted here, inside the timing, as it is for any caller who wants these
+// bytes.
+GpStatus ReadPixels(GpImage* image) {
+    // Both files hold raster pictures, so the loaded image is a bitmap.
+    auto* bitmap = static_cast<GpBitmap*>(image);
+    const GpRect whole{0, 0, kPhotoWidth, kPhotoHeight};
+    BitmapData data{};
+    const GpStatus locked =
+        GdipBitmapLockBits(bitmap, &whole, ImageLockModeRead, PixelFormat24bppRGB, &data);
+    // A refused lock leaves nothing to unlock.
+    if (locked != Ok) return locked;
+    benchmark::DoNotOptimize(data.Scan0);
+    return GdipBitmapUnlockBits(bitmap, &data);
+}
+
+void LoadThroughGdiplus(benchmark::State& state, const std::vector<uint8_t>& file, PassEnd end) {
     qx::test::MemoryStream stream(file);
     for (auto _ : state) {
         LARGE_INTEGER start{};
@@ -112,17 +133,25 @@
         stream.Seek(start, STREAM_SEEK_SET, nullptr);
         GpImage* image = nullptr;
         if (GdipLoadImageFromStream(&stream, &image) != Ok) return Fail(state, "load failed");
+        const bool reached = end == PassEnd::kLoaded || ReadPixels(image) == Ok;
         // Disposal lies inside the timed loop, just as the plain decoders free their rows inside
-        // theirs.
+        // theirs. It comes before the check, so that a failed lock does not leak the image.
         GdipDisposeImage(image);
+        if (!reached) return Fail(state, "pixel access failed");
     }
 }
 
 void GdiplusJpeg(benchmark::State& state) {
-    LoadThroughGdiplus(state, Files().jpeg);
+    LoadThroughGdiplus(state, Files().jpeg, PassEnd::kLoaded);
 }
 void GdiplusPng(benchmark::State& state) {
-    LoadThroughGdiplus(state, Files().png);
+    LoadThroughGdiplus(state, Files().png, PassEnd::kLoaded);
+}
+void GdiplusJpegPixels(benchmark::State& state) {
+    LoadThroughGdiplus(state, Files().jpeg, PassEnd::kPixels);
+}
+void GdiplusPngPixels(benchmark::State& state) {
+    LoadThroughGdiplus(state, Files().png, PassEnd::kPixels);
 }
 
 // Setup, allocation and teardown are repeated in every pass, so they count towards the time as
@@ -183,6 +212,28 @@
                                          kRepetitions);
 }
 
+// Missing values are negative and print as a dash; 0.08 seconds with a scale of 1e3 and two
+// digits prints as 80.00.
+std::string Text(double value, double scale, int digits) {
+    char out[32] = "-";
+    if (value > 0) std::snprintf(out, sizeof out, "%.*f", digits, value * scale);
+    return std::string(out);
+}
+
+// a / b, or -1 when either of them is missing.
+double Ratio(double a, double b) {
+    return a > 0 && b > 0 ? a / b : -1.0;
+}
+
+// One row of the closing table. The times are in seconds, and a negative one counts as missing,
+// together with the ratios that need it.
+void PrintRow(const char* label, double standIn, double library, double djpeg) {
+    std::printf("%-14s %12s %12s %10s %16s %14s\n", label, Text(standIn, 1e3, 1).c_str(),
+                Text(library, 1e3, 1).c_str(), Text(djpeg, 1e3, 2).c_str(),
+                Text(Ratio(standIn, library), 1, 2).c_str(),
+                Text(Ratio(standIn, djpeg), 1, 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +251,9 @@
     RegisterRuns("jpeg_decode/libjpeg", PlainJpeg, kRepetitions);
     RegisterRuns("png_decode/gdiplus", GdiplusPng, kRepetitions);
     RegisterRuns("png_decode/libpng", PlainPng, kRepetitions);
+    // Names of their own, so that a filter on jpeg_decode or png_decode leaves these out.
+    RegisterRuns("jpeg_pixels/gdiplus", GdiplusJpegPixels, kRepetitions);
+    RegisterRuns("png_pixels/gdiplus", GdiplusPngPixels, kRepetitions);
     CBestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
@@ -209,25 +263,16 @@
     CScratchFolder scratch;
     const double djpeg =
         scratch.Path().empty() ? -1 : DjpegSeconds(scratch.Write("photo.jpg", Files().jpeg));
-    const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
-    // The names must match the registered ones exactly, or At returns -1 and the ratio becomes -1
-    // too.
-    const double gj = times.At("jpeg_decode/gdiplus"), lj = times.At("jpeg_decode/libjpeg");
-    const double gp = times.At("png_decode/gdiplus"), lp = times.At("png_decode/libpng");
+    // The names must match the registered ones exactly, or At returns -1 and the table shows
+    // dashes. The libraries always deliver whole rows, so one time serves both rows of a format.
+    const double lj = times.At("jpeg_decode/libjpeg"), lp = times.At("png_decode/libpng");
     std::printf("\n%-14s %12s %12s %10s %16s %14s\n", "best (ms)", "GDI+ stand-in", "library",
                 "djpeg", "stand-in/library", "stand-in/djpeg");
-    // Missing values are negative and print as a dash; 0.08 seconds with a scale of 1e3 prints as
-    // 80.00.
-    const auto text = [](double v, double scale) {
-        char out[32] = "-";
-        if (v > 0) std::snprintf(out, sizeof out, "%.2f", v * scale);
-        return std::string(out);
-    };
-    std::printf("%-14s %12.1f %12.1f %10s %16.2f %14s\n", "JPEG decode", gj * 1e3, lj * 1e3,
-                text(djpeg, 1e3).c_str(), ratio(gj, lj), text(ratio(gj, djpeg), 1).c_str());
-    // djpeg reads JPEG only, hence the dashes in its two columns.
-    std::printf("%-14s %12.1f %12.1f %10s %16.2f %14s\n", "PNG decode", gp * 1e3, lp * 1e3, "-",
-                ratio(gp, lp), "-");
+    PrintRow("JPEG decode", times.At("jpeg_decode/gdiplus"), lj, djpeg);
+    PrintRow("JPEG pixels", times.At("jpeg_pixels/gdiplus"), lj, djpeg);
+    // djpeg reads JPEG only, hence the missing time and the dashes in its two columns.
+    PrintRow("PNG decode", times.At("png_decode/gdiplus"), lp, -1);
+    PrintRow("PNG pixels", times.At("png_pixels/gdiplus"), lp, -1);
     GdiplusShutdown(token);
     return 0;
 }
